When the Android handler's notification schedule loses or repeats entries, the platform log says nothing about it. Lines that aren't valid JSON vanish at the next rewrite, a schedule file that exists but won't open reads as an empty one, and an id can be scheduled twice unnoticed. Log a warning in each of these cases, and leave the schedule's contents as they are today.

`ReadSchedule` returns the same kind of result for very different situations. If the stream doesn't open, `std::getline` fails at once and the list is empty, whether the file was never created or is there but can't be read. If a line doesn't parse, the `if` around `platform::Json::Parse` skips it. `ScheduleNotification` then appends its entry and writes the whole list back through `ServiceFiles::WriteLines`, so a skipped line is gone for good. Someone asking why a notification is missing has no trace to follow.

Duplicates are the opposite problem. Entries are appended without comparing ids, and scheduling id 7 twice leaves two lines with id 7. I know that the engagement code cancels ids 1 to 6 before it schedules its set, so a repeated id probably means that a cancel was skipped somewhere. That is worth a warning, but not a change of behaviour: replacing the earlier entry or refusing the new one would alter the stored schedule, and this work is only about diagnostics.

The parse warning belongs inside the reading loop, because only there are the line number and the raw text known. I report the number and the length in bytes, but not the text, since a damaged line can be long and can hold the notification's wording. One warning per line is bearable because the rewrite that follows drops the bad lines, so the same damage normally isn't reported again. An empty line fails to parse as well, but it holds no entry, so it stays out of the list without a warning. For the open failure I check `std::filesystem::exists` with an `std::error_code`, which keeps a missing file silent, as it is normal before the first notification, and avoids an exception from the check.

Take a file with a valid line, then `{"id": 3, "ti`, then another valid line. Today the function returns two entries and logs nothing. With the change it returns the same two entries and warns about line 2 and its 13 bytes. For the duplicate case, take a schedule that already holds one entry with id 7, and schedule id 7 again. Today the second entry is appended in silence; with the change it is still appended, after a warning that gives the id and an existing count of 1. The id is read with `platform::Json::Get<int>`, so an entry that is valid JSON but no object, or has no whole-number id, simply doesn't match.

The duplicate message says that the id is already in the file, not that it is still pending, because an earlier entry's fire time may have passed. The comments on both places need to mention the warnings. Tests should use a log sink to pin down one warning for a broken line with its correct number, silence for a missing file and for an empty line, and one warning on the second use of an id, with both entries still written.

@@ -22,16 +22,33 @@
 
 namespace {
 
-// Yields an empty list when there is no data directory, and also when the file doesn't exist,
-// since getline then fails at once. A line that doesn't parse is left out, so it disappears from
-// the file at the next rewrite.
+// Yields an empty list when there is no data directory, and also when the file can't be opened.
+// A missing file is normal before the first notification; one that exists but won't open is
+// warned about. A line that doesn't parse is left out, so it disappears from the file at the next
+// rewrite; unless it is empty, a warning gives its number and length, but not its text.
 std::vector<nlohmann::json> ReadSchedule() {
     std::vector<nlohmann::json> entries;
     const auto directory = ServiceFiles::Directory();
     if (!directory) return entries;
-    std::ifstream in(*directory / NotificationHandlerAndroid::ScheduleFileName);
+    const std::string fileName = NotificationHandlerAndroid::ScheduleFileName;
+    const std::filesystem::path path = *directory / fileName;
+    std::ifstream in(path);
+    if (!in) {
+        std::error_code error;
+        if (std::filesystem::exists(path, error)) {
+            platform::Log::Warning("Can't open " + fileName + ", reading the notification schedule as empty");
+        }
+        return entries;
+    }
+    int lineNumber = 0;
     for (std::string line; std::getline(in, line);) {
-        if (std::optional<nlohmann::json> entry = platform::Json::Parse(line)) entries.push_back(std::move(*entry));
+        ++lineNumber;
+        if (std::optional<nlohmann::json> entry = platform::Json::Parse(line)) {
+            entries.push_back(std::move(*entry));
+        } else if (!line.empty()) {
+            platform::Log::Warning("Left out line " + std::to_string(lineNumber) + " of " + fileName +
+                                   ": not valid JSON (" + std::to_string(line.size()) + " bytes)");
+        }
     }
     return entries;
 }
@@ -67,9 +84,17 @@
     // The log line has to be written before the push_back below, which moves the notification away
     // and leaves nothing useful in it.
     ServiceFiles::AppendLine(LogFileName, {{"call", "sendNotification"}, {"notification", notification}});
-    // Entries are appended without comparing ids, so scheduling id 7 twice leaves two lines with
-    // id 7.
+    // An id that is already in the schedule is warned about but appended all the same, so
+    // scheduling id 7 twice leaves two lines with id 7.
     std::vector<nlohmann::json> schedule = ReadSchedule();
+    int sameId = 0;
+    for (const nlohmann::json& entry : schedule) {
+        if (platform::Json::Get<int>(entry, "id") == notificationID) ++sameId;
+    }
+    if (sameId > 0) {
+        platform::Log::Warning("Notification id " + std::to_string(notificationID) + " is already in " +
+                               ScheduleFileName + " (existing entries: " + std::to_string(sameId) + ")");
+    }
     schedule.push_back(std::move(notification));
     ServiceFiles::WriteLines(ScheduleFileName, schedule);
 }
